When the translation check fails, its message describes an entry only by context, source text and translation. It does not say where that text stands in the sources, so whoever has to translate or correct it must search for the string, and a short text can occur in many files. The description should also give the file and line of every place that lupdate records for the text, with paths that can be opened directly. An entry without a recorded place should read as it does today. A test should pin the description, because a passing check does not show it.

The test runs lupdate over src with `-locations` set to `none`, so the .ts copy it produces carries no positions at all. `readEntries` keeps the context, source, translation and type of each message, and `describe` formats the first three of these into one line. lupdate has to find each text in the sources to extract it, so it knows the file and line, and the present option makes it drop them. That option is one cause of the gap, and the reader and the formatter are the others, since neither handles a location.

Take a message in context `Page` with source `保存`, no translation yet, used at line 42 of `/work/src/page.cpp`. Today `describe` gives `Page / "保存" -> ""` and stops there. The context is normally a class name, which narrows the search, but I still have to find the line myself, and a text used twice in the same class gives no hint of the second place. With the new behaviour the same line is followed by an indented line reading `/work/src/page.cpp:42`, and by one more such line for each further use.

I ask lupdate for `absolute` locations and not `relative` ones. As far as I know the format, the relative form writes line numbers as offsets from the preceding location and leaves out a file name that has not changed. The reader would then have to carry a running file and line across messages. The absolute form should put the file name and the real line number on every `location` element, so each element can be read on its own. Only the temporary copy is passed to `-ts`, so the committed translation file does not gain any positions from this.

Absolute here refers to the line numbers, not to the path. lupdate should write the file name relative to the directory of the .ts file, and for the copy that is a temporary directory. If the copy lies in `/tmp/x`, the page above comes out as `../../work/src/page.cpp`, which is of no use to someone reading the failure after that directory is gone. I therefore resolve the name against the directory of the file being read and pass the result through `QDir::cleanPath`, because `absoluteFilePath` alone leaves the `..` parts in place. Doing this in `readEntries` makes sense, since it already has the path, and `describe` can keep its single parameter.

The locations go into `Entry` as a string list, because one message can be used in several places. The reader completes an entry when it meets the translation, so the locations have to come before it. In a .ts message they stand ahead of the source, and the comment on element order should now say that the reader relies on this too. The assignment at each `message` start must also reset the new list, otherwise one message would inherit the places of the previous one.

Some entries have no location. A text that has left the sources probably has none, since there is no longer a place to point to. For such an entry the loop in `describe` adds nothing and the result is exactly the line it gives today. I print no substitute such as an unknown location, because the lack of a position is itself accurate.

The option should only affect what lupdate writes about positions, not which messages it finds or how it marks them. The new list is used for the description alone, so I expect the verdict of the existing test to stay the same. I leave its assertions on the lupdate run as they are.

The description is probably only printed when a check fails, so a passing run would not reveal that the positions had been lost. I want a separate small test that writes a .ts file by hand and compares the full descriptions. Its first message has two locations, one starting with `../` and one below the file's own directory, which pins the path resolution, the line numbers and the order. Its second message has none, and must come out as the plain single line, which also proves that nothing leaks over from the first.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -19,10 +20,12 @@
 // the same reader, which flattens contexts and messages into one list.
 struct Entry {
   QString context, source, translation, type;
+  // Where the text stands in the sources, as "file:line". Empty if the file records no place.
+  QStringList locations;
 };
 
 // Relies on the order of elements in a .ts file: the name comes before its messages, and the
-// source before its translation. The translation therefore completes an entry.
+// locations and the source before the translation. The translation therefore completes an entry.
 QList<Entry> readEntries(const QString& path) {
   QList<Entry> entries;
   QFile f(path);
@@ -36,8 +39,15 @@
     if (xml.name() == u"name")
       context = xml.readElementText();
     else if (xml.name() == u"message")
-      e = {context, {}, {}, {}};
-    else if (xml.name() == u"source")
+      e = {context, {}, {}, {}, {}};
+    else if (xml.name() == u"location") {
+      // The file name is relative to the directory of the .ts file, which is a temporary one for
+      // the copy, so it is resolved here.
+      const QString name = xml.attributes().value(QStringLiteral("filename")).toString();
+      const QString line = xml.attributes().value(QStringLiteral("line")).toString();
+      const QString file = QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(name));
+      e.locations.append(file + QStringLiteral(":") + line);
+    } else if (xml.name() == u"source")
       e.source = xml.readElementText();
     else if (xml.name() == u"translation") {
       // A finished entry has no type attribute, which reads as an empty string.
@@ -53,7 +63,32 @@
 }
 
 QString describe(const Entry& e) {
-  return QStringLiteral("%1 / \"%2\" -> \"%3\"").arg(e.context, e.source, e.translation);
+  QString text = QStringLiteral("%1 / \"%2\" -> \"%3\"").arg(e.context, e.source, e.translation);
+  for (const QString& location : e.locations) text += QStringLiteral("\n    ") + location;
+  return text;
+}
+
+// The descriptions only show when a check fails, so a passing run would not notice a lost location.
+TEST(TranslationFile, ADescriptionNamesEveryLocationOfItsText) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("sample.ts"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("<TS><context><name>Page</name>"
+          "<message><location filename=\"../src/a.cpp\" line=\"12\"/>"
+          "<location filename=\"src/b.cpp\" line=\"7\"/>"
+          "<source>One</source><translation>First</translation></message>"
+          "<message><source>Two</source><translation>Second</translation></message>"
+          "</context></TS>");
+  f.close();
+
+  const QList<Entry> entries = readEntries(path);
+  ASSERT_EQ(entries.size(), 2);
+  const QString a = QDir::cleanPath(dir.filePath(QStringLiteral("../src/a.cpp")));
+  const QString b = dir.filePath(QStringLiteral("src/b.cpp"));
+  EXPECT_EQ(describe(entries[0]).toStdString(),
+            "Page / \"One\" -> \"First\"\n    " + a.toStdString() + ":12\n    " + b.toStdString() + ":7");
+  EXPECT_EQ(describe(entries[1]).toStdString(), "Page / \"Two\" -> \"Second\"");
 }
 
 TEST(TranslationFile, EveryTextOfTheSourcesHasAFinishedEnglishEntry) {
@@ -69,8 +104,10 @@
 
   QProcess lupdate;
   lupdate.setWorkingDirectory(root.path());
+  // The locations go into the copy alone and serve the failure messages. Absolute ones carry the
+  // file name and the real line number each, where relative ones build on the location before.
   lupdate.start(QStringLiteral(LUMO_LUPDATE),
-                {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
                  root.filePath(QStringLiteral("src")), QStringLiteral("-ts"), copy});
   ASSERT_TRUE(lupdate.waitForFinished(120000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
